Several remote protocol tests read only part of the result they test. The word-splitting test never looks at the second word. The frame test looks at the header and a single motion byte. The test of a listing that reaches its size bound looks at the count, the last index and the first three bytes. The reversed and one-second minute lists are checked mostly by size. Wrong bytes in the unread parts would pass unnoticed, although clients depend on the exact layout. Please make these tests verify the complete result, without weakening any existing check.

The weakness is the same in four tests: the assertions cover a result's size and a few chosen positions, and the rest goes unread. In the word-splitting test, the size is asserted to be 4 and `words[0]`, `words[2]` and `words[3]` are compared, but `words[1]` is not. That word stands between a tab and a blank followed by CR and LF, so it is the one most likely to keep a stray separator. If `splitWords` returned "5 " there, the present lines would still pass. Comparing `words[1]` with "5" closes that.

The frame test has the widest gap. It passes 4654 'x' bytes and a map in which only `motion[0]` is set, then checks the total size, the header and the byte right after the frame. The frame bytes themselves are never compared. The map is zero after its first byte, so an implementation that copied that one byte and padded with 197 zeros would even produce the correct output for this input. Comparing more of the payload is therefore not enough, and the input has to be more telling as well.

I fill the frame with `i % 251` and the map with `255 - i`. The frame then holds NUL, CR and LF as well as values above 0x7F, as a compressed frame may, and neighbouring bytes differ, so a shift by one position shows. The map runs from 255 down to 58, so the padding mistake above now fails at the second map byte, where 254 is expected and 0 arrives. The pattern in the frame repeats every 251 bytes, but a lost or doubled period would already fail the size assertion, which stays. I compare frame and map separately instead of as one string, because a failure then says which part is wrong.

For the bounded listing, the present checks are that nine cameras are listed, that the last index is 10 and that the payload starts with "9\r\n". The indices in between and all text after the count are unread. If the small camera's entry were numbered 10, its position in the input, instead of 8, its position in the listing, these lines would accept it. The header says that the listing order gives the protocol's camera indexes, so such a mistake would point a client at the wrong camera.

The expected result follows from the sizes. Each Big block is 256000 bytes, so eight of them take 2048000 bytes plus short entry lines, which stays below 2097152, while a ninth goes over. The listed indices are therefore 0 to 7 and then 10. Each Big entry announces 256002 bytes, because the length counts the CRLF after the block, and the last entry reads "8 704 576 2 Small 3". One comparison of the whole `listed` vector covers both the count and the last index, and the full payload comparison covers its first three bytes.

That payload is about two megabytes, so I compare it with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, which would print both strings on failure. The cost is a less detailed message, but the separate check on `listed` still tells whether the selection or the text is at fault. The frame is only a few kilobytes, so `EXPECT_EQ` remains reasonable there.

The two minute list cases have a smaller form of the same gap. With start 20 and end 10, only the size of 16 is checked, so a payload with the two times swapped would pass. The new comparison expects 0x14 first and 0x0A in the second word, followed by eight zero bytes. For the one-second span at 4294967295, the size and the bitmap byte are checked, but not the times. The full expected string is eight 0xFF bytes, eight zero bytes and 0x01, and it includes both of the former checks.

The expectations come from the layout that the header documents, so I expect the implementation to pass as it stands, though that still has to be confirmed by running the tests. No new include is needed, since the added lines use only strings, vectors, the motion map array, `std::uint8_t` and `std::size_t`, as the tests already do.

@@ -24,6 +24,7 @@
     auto words = P::splitWords("  request\t5 \r\n-1  11\n");
     ASSERT_EQ(words.size(), 4u);
     EXPECT_EQ(words[0], "request");
+    EXPECT_EQ(words[1], "5");
     EXPECT_EQ(words[2], "-1");
     EXPECT_EQ(words[3], "11");
     // Asking for a word past the end gives an empty string instead of failing.
@@ -133,17 +134,24 @@
 }
 
 TEST(dvrRemoteProtocolTest, FramePayloadCarriesTheFrameThenTheMotionMap) {
+    // Neighbouring bytes differ, so a shifted or altered byte shows up. The frame's values include
+    // NUL, CR and LF, which a compressed frame may hold as well.
+    std::string frame(4654, '\0');
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<char>(i % 251);
     P::MotionMap motion{};
-    motion[0] = 0xAB;
+    for (std::size_t i = 0; i < motion.size(); ++i)
+        motion[i] = static_cast<std::uint8_t>(255 - i);
     // The header's length counts the frame and the motion map: 4654 + 198 = 4852.
-    auto payload = P::framePayload("MPG4", 704, 576, std::string(4654, 'x'), motion);
+    auto payload = P::framePayload("MPG4", 704, 576, frame, motion);
     ASSERT_TRUE(payload);
     const std::string header = "MPG4 704 576 4852\r\n";
     ASSERT_EQ(payload->size(), header.size() + 4852);
     EXPECT_EQ(payload->substr(0, header.size()), header);
-    // The motion map follows the frame bytes directly, so its first byte sits right after the 4654
-    // 'x' bytes.
-    EXPECT_EQ(static_cast<unsigned char>((*payload)[header.size() + 4654]), 0xAB);
+    // The frame follows the header unchanged, and the motion map follows the frame directly and
+    // runs to the end of the payload.
+    EXPECT_EQ(payload->substr(header.size(), frame.size()), frame);
+    EXPECT_EQ(payload->substr(header.size() + frame.size()), std::string(motion.begin(), motion.end()));
     // A frame of maximumPayloadBytes leaves no room for the header and map, so no payload is
     // built.
     EXPECT_FALSE(P::framePayload("MPG4", 704, 576, std::string(P::maximumPayloadBytes, 'x'), motion));
@@ -170,9 +178,15 @@
     many.push_back({704, 576, 2, "Small", "z"});
     auto bounded = P::cameraListing(many);
     EXPECT_LE(bounded.payload.size(), P::maximumPayloadBytes);
-    ASSERT_EQ(bounded.listed.size(), 9u);
-    EXPECT_EQ(bounded.listed.back(), 10u);
-    EXPECT_EQ(bounded.payload.substr(0, 3), "9\r\n");
+    // Eight Big blocks of 256000 bytes stay below the bound of 2097152 and a ninth would not. Small
+    // is input index 10 but becomes camera 8 of the listing.
+    EXPECT_EQ(bounded.listed, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+    std::string expected = "9\r\n";
+    for (std::size_t i = 0; i < 8; ++i)
+        expected += std::to_string(i) + " 704 576 2 Big 256002\r\n" + many[i].settingsBlock + "\r\n";
+    expected += "8 704 576 2 Small 3\r\nz\r\n";
+    // Not EXPECT_EQ, which would print both two-megabyte strings on failure.
+    EXPECT_TRUE(bounded.payload == expected);
 }
 
 TEST(dvrRemoteProtocolTest, MinuteListIsLittleEndianWithOneBitPerSecond) {
@@ -193,13 +207,13 @@
     // bitmap.
     auto backwards = P::minuteListPayload(20, 10, 0, 0, {15});
     ASSERT_TRUE(backwards);
-    EXPECT_EQ(backwards->size(), 16u);
+    // The times keep their argument order: start 20 (0x14) comes before end 10 (0x0A).
+    EXPECT_EQ(*backwards, std::string("\x14\0\0\0\x0A\0\0\0", 8) + std::string(8, '\0'));
     // A span of one second at the largest 32-bit value still works: one bitmap byte with bit 0
     // set, 17 bytes in all.
     auto single = P::minuteListPayload(4294967295u, 4294967295u, 0, 0, {4294967295u});
     ASSERT_TRUE(single);
-    EXPECT_EQ(single->size(), 17u);
-    EXPECT_EQ((*single)[16], '\x01');
+    EXPECT_EQ(*single, std::string(8, '\xFF') + std::string(8, '\0') + '\x01');
     // A span covering the whole 32-bit range yields no payload.
     EXPECT_FALSE(P::minuteListPayload(0, 4294967295u, 0, 0, {}));
 }
